When a POIX document cannot be loaded, or `Text()` meets an element holding more than one text, the error carries only a message. Its `Cause` is empty, so a command cannot show the user the file, the line and the fault separately, and the line number is buried inside the parser's message. These errors should fill their cause with what is known: the line, what was wrong there, and the path when the document is loaded from a file. The message texts must stay as they are, since callers may already show them.

`Error` in this program has a `Cause` with three parts: the file, the line and what was wrong. Its convention is that the code meeting the fault gives what it knows, and the code around it adds the place as the error passes. The XML document object does not follow that convention. `LoadFromText`, `LoadFromFile` and `Text()` all construct their errors from a message alone, so `cause()` on any of them is empty.

The information is not missing, it is flattened too early. `ErrorCapture::Handle` receives `error->line` as a number and `error->message` as a text, but it joins them into one string before storing them. By the time `Message()` is called, the line exists only as the prefix "line N: ". A command that wants the line number would have to parse it back out of the message, which is fragile.

So the first step is to keep the two apart in the capture. I replace each string slot with a small `Report` holding a line and a text, and I join them only when the error is made. `Message()` becomes `ToError()`, which returns a complete `XmlParseError`: the message composed as before, and a cause with the line and the bare text. The order of choice stays the same: first error, else first warning, else the general text.

The alternative is to leave `Handle` alone and store a line number beside the joined string. Then the cause's text would either repeat the line that stands next to it or need the prefix stripped. Storing the parts and composing the message once is simpler, and it leaves one place that knows the "line N: " form.

Take a report with line 3 and the message "Extra content at the end of the document" followed by a line feed. Today the slot holds "line 3: Extra content at the end of the document", `what()` returns that, and the cause has line 0 and an empty text. With the new code `what()` returns the same string, `cause().line` is 3 and `cause().what` is "Extra content at the end of the document".

The test for an occupied slot needs care. Today a slot counts as empty when its string is empty, so a report with a blank message but a positive line still occupies it, because of the prefix. `Report::IsEmpty()` therefore requires both a line of 0 and an empty text. A blank message without a line still leaves the slot to the next report, exactly as now.

`Handle` is called from C code and must not let an exception out. The conversion by `Utf8ToSjis` can throw, and it still runs inside the `try` before anything is stored. The line is set only after the text has been assigned, so a failed conversion leaves the whole report empty and available for the next message. The existing comment about that case therefore remains correct. Moving the prefix out of the conversion does not alter the message, since the prefix is plain ASCII.

`LoadFromFile` is the code that knows the path. I wrap its call to `LoadFromText` in a `try`, catch `XmlParseError` by reference, add the path through `AddCause` and rethrow with a bare `throw`. `AddCause` fills only the parts not known yet, so the line and the text from the parser survive. Passing the path into `LoadFromText` instead would need a different signature, and callers that load bytes have no path to give.

A file that cannot be read fails before any parsing, so it has no line. For "/nonexistent/file.poix" the message stays "cannot read "/nonexistent/file.poix": " plus the system's reason. The cause now holds that path as its file, line 0 and the reason alone as its text. I convert the reason to Shift_JIS separately, because that is the encoding `Cause::what` uses, while the file is kept as the native path.

`Text()` has a line to offer as well, because libxml2 keeps one on each element it parses. The field is 16 bits wide and stops at 65535, so from that line on it would point to the wrong place. `LineOf` returns 0 there, which is how `Cause` expresses a line that is not known. An element built in memory has 0 in the field already, so it reports an unknown line without a special case.

For example, suppose an element `<name>` read from line 12 contains a text followed by a child element. Today `Text()` throws a `Failure` saying "element <name> holds more than one text" and nothing in it tells the user where to look. The new code throws the same `Failure` with the same message, plus a cause with line 12 and that sentence. When a start tag spans several lines, the recorded line is probably the one where the tag ends, which is still close enough to find it.

The file part stays empty for `Text()`, since an element does not know where its document came from. Storing the path on the document would be possible, but the convention already assigns that part to the surrounding code, which probably is the POIX reader. The same applies to bytes passed to `LoadFromText` directly. The `CauseAt` helper reflects this by building a cause from a line and a text only.

Callers notice one difference: `cause()` is no longer empty on these errors. A handler that calls `AddCause` with its own text will find that the parser's text stays, because the part known nearer the fault wins. That is the intended behaviour, but it still has to be checked that no command relies on filling in `what` itself. The exception types do not change, so existing catch clauses and the test expecting `XmlParseError` for a missing file continue to work.

Tests should pin both halves. For a malformed text, `what()` should start with "line N: " while `cause().line` equals N, `cause().what` lacks the prefix and `cause().file` is empty. The same bytes loaded from a file should give the same line and text with the path filled in. A missing file should give its path and line 0, and an element with mixed content on a known line should report that line from `Text()`.

@@ -30,6 +30,22 @@
 std::string FromXml(const xmlChar* text)
 {
     return text ? Utf8ToSjis(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The line an element was read from; 0, a line not known, for an element built here and from line
+// 65535 on, where libxml2's 16-bit count stops.
+int64_t LineOf(const xmlNode* node)
+{
+    return node->line < USHRT_MAX ? node->line : 0;
+}
+
+// A cause without its file, which only the code around the fault knows.
+Cause CauseAt(int64_t line, const std::string& what)
+{
+    Cause cause;
+    cause.line = line;
+    cause.what = what;
+    return cause;
 }
 
 // Refuses every external resource: DTDs, external entities, XInclude. Documents are read from
@@ -52,14 +68,19 @@
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-    // The first error, else the first warning, else a general text; Shift_JIS.
-    std::string Message() const
+    // The first error, else the first warning, else a general text; Shift_JIS. The message has the
+    // line in front when the parser gave one; the cause has the line and the text apart.
+    XmlParseError ToError() const
     {
-        if (!first_.empty())
-            return first_;
-        if (!firstWarning_.empty())
-            return firstWarning_;
-        return "the document could not be parsed";
+        const Report& report = first_.IsEmpty() ? firstWarning_ : first_;
+        if (report.IsEmpty()) {
+            const std::string general = "the document could not be parsed";
+            return XmlParseError(general, CauseAt(0, general));
+        }
+        std::string message = report.text;
+        if (report.line > 0)
+            message = "line " + std::to_string(report.line) + ": " + message;
+        return XmlParseError(message, CauseAt(report.line, report.text));
     }
 
 private:
@@ -68,24 +89,31 @@
     static void Handle(void* self, xmlErrorPtr error) noexcept
     {
         auto* capture = static_cast<ErrorCapture*>(self);
-        std::string& slot = error->level >= XML_ERR_ERROR ? capture->first_ : capture->firstWarning_;
-        if (!slot.empty())
+        Report& slot = error->level >= XML_ERR_ERROR ? capture->first_ : capture->firstWarning_;
+        if (!slot.IsEmpty())
             return;
         try {
             std::string text = error->message ? error->message : "unknown error";
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
                 text.pop_back();
+            slot.text = Utf8ToSjis(text);
             if (error->line > 0)
-                text = "line " + std::to_string(error->line) + ": " + text;
-            slot = Utf8ToSjis(text);
+                slot.line = error->line;
         } catch (...) {
         }
     }
 
+    // What the parser said once: the line (0 when it gave none) and the text, Shift_JIS.
+    struct Report {
+        bool IsEmpty() const { return line == 0 && text.empty(); }
+        int line = 0;
+        std::string text;
+    };
+
     xmlStructuredErrorFunc previousHandler_;
     void* previousContext_;
-    std::string first_;
-    std::string firstWarning_;
+    Report first_;
+    Report firstWarning_;
 };
 
 // One parser context per thread, reset for every document: creating one, with its dictionary of
@@ -183,9 +211,11 @@
     const xmlNode* child = node_ ? node_->children : nullptr;
     if (!child)
         return {};
-    if (child->next || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE))
-        throw Failure("element <" + std::string(reinterpret_cast<const char*>(node_->name)) +
-                      "> holds more than one text");
+    if (child->next || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)) {
+        const std::string what = "element <" + std::string(reinterpret_cast<const char*>(node_->name)) +
+                                 "> holds more than one text";
+        throw Failure(what, CauseAt(LineOf(node_), what));
+    }
     return FromXml(child->content);
 }
 
@@ -236,8 +266,10 @@
 {
     xmlFreeDoc(doc_);
     doc_ = nullptr;
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
-        throw XmlParseError("the document is too large");
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        const std::string what = "the document is too large";
+        throw XmlParseError(what, CauseAt(0, what));
+    }
     const xmlParserCtxtPtr context = ParserContext();
     ErrorCapture errors;
     // No NOENT (it would read local files through external entities), no DTDLOAD, no HUGE (its
@@ -250,7 +282,7 @@
     if (!doc_ || !context->wellFormed) {
         xmlFreeDoc(doc_);
         doc_ = nullptr;
-        throw XmlParseError(errors.Message());
+        throw errors.ToError();
     }
 }
 
@@ -263,9 +295,21 @@
     thread_local std::string buffer;
     if (buffer.capacity() > (1u << 20))
         buffer = std::string();
-    if (const int error = ReadWholeFile(path, buffer))
-        throw XmlParseError(Utf8ToSjis("cannot read \"" + path + "\": " + std::strerror(error)));
-    LoadFromText(buffer);
+    if (const int error = ReadWholeFile(path, buffer)) {
+        const std::string reason = std::strerror(error);
+        Cause cause = CauseAt(0, Utf8ToSjis(reason));
+        cause.file = path;
+        throw XmlParseError(Utf8ToSjis("cannot read \"" + path + "\": " + reason), cause);
+    }
+    // A fault in the text may know its line but not its file, which is added as the error passes.
+    try {
+        LoadFromText(buffer);
+    } catch (XmlParseError& error) {
+        Cause place;
+        place.file = path;
+        error.AddCause(place);
+        throw;
+    }
 }
 
 void XmlDocument::CopyFrom(const XmlDocument& other)
